Record text does not survive a round trip. SRV records can be typed only as raw hex and are printed as hex. A TXT record with several strings, or with `\DDD` escapes, prints in a quoted form that is read back as different bytes. The largest TXT and hex records cannot be printed or loaded again.

SRV should be typed and shown as priority, weight, port and target, with hex still accepted. Quoted TXT strings and their escapes should be read as they are printed, and full-size records should fit. Unquoted TXT must keep its meaning, so existing records stay valid.

The text of a record has two directions here: `fill_rdata` turns it into bytes, and `zone_rdata_text` turns bytes back into text. The header promises that what is printed is what `build_rdata` reads back to the same bytes. For TXT that promise does not hold, and for SRV it holds only because both directions use hex. I want to close the gap between the two directions without disturbing text that works today.

SRV has no case of its own in `fill_rdata`, so it lands in the default branch, whose comment says "SRV included". That branch takes the first word and decodes it as hex. If someone types `10 5 443 sip.shop.luma`, the first word `10` decodes to the single byte 0x10, and the rule for SRV then refuses it, because one byte cannot hold three numbers and a name. The user has to work out `000a000501bb03736970...` by hand, and the printer shows the same kind of hex in return.

With a word form, the same input becomes 00 0a, 00 05, 01 bb and then the encoded name, 21 bytes in all. It prints as `10 5 443 sip.shop.luma.`, with the trailing dot that the name printer already gives. That matches how MX is typed and shown, so I follow the MX case and also refuse an IP address as the target.

Hex input for SRV has to stay valid, since scripts and existing zone files can only be using that form. I try the words first and fall back to hex. The two forms must not overlap, so a number word is limited to five digits. The shortest valid SRV RDATA is seven bytes, which is fourteen hex digits, so a valid hex record can never pass as a priority. In the other direction, a word form with a bad target falls through to hex, yields at most two bytes from its first word, and is still refused by the type's rule.

I considered `sscanf` for SRV, as MX uses it. It would silently ignore a fifth word, and `%u` puts no limit on the number of digits, which is exactly the limit that keeps the two forms apart. A small word reader with a strict number check is clearer, and it leaves the `sscanf` calls of the other types alone.

Printing SRV as words carries one risk. A target can pass the wire check and still contain a character in a position that the text reader refuses, such as a star in a later label. Such a record round-trips today as hex, and I do not want to lose that. So the printer builds the words, reads them back with the same function that parses input, and uses them only if the bytes match; otherwise it prints hex as it does now.

For TXT, the printer writes each string in quotes and writes awkward bytes as `\DDD`. The reader strips only the outermost pair of quotes and keeps everything between them, backslashes included. The bytes 02 61 62 01 63 print as `"ab" "c"`. Reading that text today strips the first and last quote and stores the six remaining characters as a single string, 06 61 62 22 20 22 63. With the new reader the result is 02 61 62 01 63 again.

Escapes fail in the same way. The bytes 01 0a print as `"\010"`, and today's reader stores a backslash and three digits, 04 5c 30 31 30. The new reader turns the escape into the one byte it stands for. The escape is decimal with exactly three digits, because that is what the printer produces.

I do not want to adopt the full master-file rules for backslashes, where a backslash before any other character disappears. Text such as `"a\b"` is accepted today with its backslash, and dropping it would change stored data without a word. A backslash that does not begin a valid escape therefore remains an ordinary character, and that includes a value above 255 such as `\999`. Unquoted text is not touched at all, so `a\034b` without quotes keeps all six characters.

The quoted reader accepts the text only if the whole of it is quoted strings separated by blanks. Anything else goes to the old rule, so `"say "hi" now"` is still one string with inner quotes, and a lone quote is still text. A string above 255 bytes, or a total above 512, is rejected by the quoted reader and then also by the old rule, since its raw text is longer than 255 characters. An empty pair on its own is refused today, and I leave it refused, because a record with no text at all is more likely a mistake. An empty string beside others is accepted.

The sizes have to follow. `zone_rec_text` has a buffer of 1200 bytes, so a TXT record with 300 escaped bytes in two strings, 1205 characters, makes it return 0. The worst case is two full strings with every byte escaped: 510 times four, plus four quotes and one space, which is 2045. A buffer of 2048 holds it. The loader's line buffer also has 2048 bytes, which leaves no room for the owner, type and TTL in front, so it needs a little more. I derive the second size from the first so that they cannot drift apart.

Hex has an off-by-a-digit version of the same problem. 512 bytes of opaque data print as 1024 digits, but the reader cuts the word at 1023 and then refuses the odd count. Raising the cut to 1024 would be wrong, because a 1026-digit word would be shortened to 512 valid bytes. A cut at 1025 keeps the count odd for anything too long, so it is refused and never silently shortened.

Callers need no code change, but some will see different output. `zonectl.cpp`, `inspect.cpp` and `zone_main.cpp` print SRV as words, and the record value in `view_site.cpp` changes likewise. A caller that passes a small buffer for a heavily escaped TXT record still gets 0, because the final fit test in `zone_rec_text` stays. Whether those buffers should grow probably deserves a separate look.

Tests should pin both directions. For SRV that means words to bytes, hex to the same bytes, the printed form, and refusals for 65536, an IP target and a fifth word, plus a target that falls back to hex. For TXT it means `"ab" "c"`, `"\010"`, `"a\b"`, unquoted backslashes and the lone empty pair. A TXT record of 510 escaped bytes should go through `zone_rec_text` and `zone_load` unchanged, and a 512-byte opaque record should be read back while 513 bytes are refused.

@@ -24,6 +24,17 @@
 // without tests of their own. Return values come in two styles: checks and printers give 1 or 0,
 // while the builders and the loader give 0 or -1. A record's type must be set before its RDATA is
 // built.
+//
+// Record text by type, the same for typing and printing. Words are separated by blanks and numbers
+// are decimal:
+//   A, AAAA         the address
+//   NS, CNAME, PTR  the name
+//   MX              preference name
+//   SRV             priority weight port target; the whole RDATA as hex is read too
+//   TXT             "string" "string" ... with \DDD for any byte; bare text is read as one string
+//   SSHFP           algorithm type hex
+//   TLSA            usage selector matching-type hex
+//   any other       the whole RDATA as hex
 struct type_entry {
   const char *text;
   uint16_t code;
@@ -35,6 +46,15 @@
     {"A", ZONE_T_A},       {"NS", ZONE_T_NS},       {"CNAME", ZONE_T_CNAME}, {"PTR", ZONE_T_PTR},
     {"MX", ZONE_T_MX},     {"TXT", ZONE_T_TXT},     {"AAAA", ZONE_T_AAAA},   {"SRV", ZONE_T_SRV},
     {"SSHFP", ZONE_T_SSHFP}, {"TLSA", ZONE_T_TLSA}, {"OPENPGPKEY", ZONE_T_OPENPGPKEY},
+};
+
+// Buffer sizes for record text, terminator included. The longest RDATA text is a TXT record of two
+// full strings with every byte escaped: 510 bytes of four characters each, four quotes and a space
+// make 2045. A whole line puts an owner of up to 63 characters, a type of up to 10, a ttl of up to
+// 10 and three spaces in front of or between the parts.
+enum {
+  RDATA_TEXT_MAX = 2048,
+  LINE_TEXT_MAX = RDATA_TEXT_MAX + 96,
 };
 
 // 0 means unknown, and "TYPE0" gives it too. "TYPE1" and "A" yield the same code.
@@ -213,6 +233,112 @@
   return idx_hex_to_bytes(w, out, cap, n) && *n == len / 2;
 }
 
+// The whole RDATA as one hex word. The word is cut one digit past the longest valid one, so a word
+// that is too long has an odd count and is refused instead of being shortened.
+static int rdata_from_hex(const char *text, uint8_t *d, size_t *n) {
+  return hex_decode(first_word(text, 2 * ZONE_RDATA_MAX + 1).c_str(), d, ZONE_RDATA_MAX, n);
+}
+
+// Takes the next word off *p and leaves *p just behind it. Empty at the end of the text.
+static std::string take_word(const char **p) {
+  const char *start = *p;
+  while (isspace((unsigned char)*start)) start++;
+  const char *end = start;
+  while (*end && !isspace((unsigned char)*end)) end++;
+  *p = end;
+  return std::string(start, end);
+}
+
+// A word of one to five decimal digits, 65535 at most. The limit on the digits also keeps a hex
+// RDATA that happens to have no letters from being taken for a number.
+static int read_u16(const std::string &w, uint16_t *out) {
+  if (w.empty() || w.size() > 5) return 0;
+  unsigned v = 0;
+  for (char c : w) {
+    if (!isdigit((unsigned char)c)) return 0;
+    v = v * 10 + (unsigned)(c - '0');
+  }
+  if (v > 0xFFFF) return 0;
+  *out = (uint16_t)v;
+  return 1;
+}
+
+// "priority weight port target" and nothing after it. The three numbers are stored high byte
+// first, so "10 5 443 ." becomes 00 0A 00 05 01 BB 00.
+static int srv_from_words(const char *text, uint8_t *d, size_t cap, size_t *n) {
+  uint16_t field[3] = {0, 0, 0};
+  const char *p = text;
+  for (uint16_t &f : field)
+    if (!read_u16(take_word(&p), &f)) return 0;
+  std::string target = take_word(&p);
+  if (target.empty() || is_ip(target.c_str())) return 0;
+  if (!take_word(&p).empty()) return 0;
+  int k = zone_name_to_wire(target.c_str(), d + 6, cap - 6);
+  if (k < 0) return 0;
+  for (size_t i = 0; i < 3; i++) {
+    d[2 * i] = (uint8_t)(field[i] >> 8);
+    d[2 * i + 1] = (uint8_t)field[i];
+  }
+  *n = 6 + (size_t)k;
+  return 1;
+}
+
+// The escape the printer writes: a backslash and exactly three decimal digits, 255 at most. The
+// terminator is no digit, so the loop does not read past the end of the text.
+static int read_escape(const char *p, uint8_t *out) {
+  if (p[0] != '\\') return 0;
+  unsigned v = 0;
+  for (int i = 1; i <= 3; i++) {
+    if (!isdigit((unsigned char)p[i])) return 0;
+    v = v * 10 + (unsigned)(p[i] - '0');
+  }
+  if (v > 255) return 0;
+  *out = (uint8_t)v;
+  return 1;
+}
+
+// The printed form of a TXT record: quoted strings with blanks between them and nothing else.
+// "ab" "c" becomes 02 61 62 01 63. A backslash that starts no valid escape stands for itself.
+// Gives 0 for any other text, which txt_from_plain then decides; what is too long here is too long
+// there as well. A single empty pair is refused, an empty string beside others is not.
+static int txt_from_strings(const char *text, uint8_t *d, size_t cap, size_t *n) {
+  const char *p = text;
+  size_t o = 0;
+  while (*p) {
+    if (*p != '"' || o >= cap) return 0;
+    p++;
+    size_t at = o++, len = 0; /* the length byte is filled in at the closing quote */
+    while (*p != '"') {
+      if (!*p || len == 255 || o >= cap) return 0;
+      uint8_t c = 0;
+      if (read_escape(p, &c)) p += 4;
+      else c = (uint8_t)*p++;
+      d[o++] = c;
+      len++;
+    }
+    d[at] = (uint8_t)len;
+    p++;
+    // A quote followed by more text is an inner quote, so this is not the printed form.
+    if (*p && !isspace((unsigned char)*p)) return 0;
+    while (isspace((unsigned char)*p)) p++;
+  }
+  *n = o;
+  return o > 1;
+}
+
+// Any other TXT text is one string, taken as it stands. Quotes are stripped only as a pair, so a
+// lone quote stays as text, and an empty pair leaves length 0 and is refused. Backslashes are kept
+// as they are.
+static int txt_from_plain(const char *text, uint8_t *d, size_t *n) {
+  size_t len = strlen(text);
+  if (len > 1 && text[0] == '"' && text[len - 1] == '"') text++, len -= 2;
+  if (len < 1 || len > 255) return 0;
+  d[0] = (uint8_t)len;
+  memcpy(d + 1, text, len);
+  *n = 1 + len;
+  return 1;
+}
+
 // Writes into r->rdata as it parses and sets rdata_len only at the end, so a failure can leave
 // changed bytes under the old length.
 static int fill_rdata(zone_rec *r, const char *text) {
@@ -250,17 +376,15 @@
       n = 2 + (size_t)k;
       break;
     }
-    case ZONE_T_TXT: {
-      size_t len = strlen(text);
-      // Quotes are stripped only as a pair, so a lone quote stays as text, and an empty pair
-      // leaves length 0 and is refused. Backslashes are kept as they are. "hi" becomes 02 68 69.
-      if (len > 1 && text[0] == '"' && text[len - 1] == '"') text++, len -= 2;
-      if (len < 1 || len > 255) return 0;
-      d[0] = (uint8_t)len;
-      memcpy(d + 1, text, len);
-      n = 1 + len;
-      break;
-    }
+    case ZONE_T_SRV:
+      // No valid record reads both ways: a priority has at most 5 digits, and the shortest RDATA
+      // of 7 bytes takes 14. Words with a mistake in them give too few bytes as hex, and
+      // zone_rdata_check refuses those.
+      if (!srv_from_words(text, d, ZONE_RDATA_MAX, &n) && !rdata_from_hex(text, d, &n)) return 0;
+      break;
+    case ZONE_T_TXT:
+      if (!txt_from_strings(text, d, ZONE_RDATA_MAX, &n) && !txt_from_plain(text, d, &n)) return 0;
+      break;
     case ZONE_T_SSHFP: {
       unsigned alg, fpt;
       char hex[1024];
@@ -286,13 +410,9 @@
       n = 3 + k;
       break;
     }
-    // Every type without a case above is given as hex, SRV included; zone_rdata_check then still
-    // applies the rule of the type.
-    default: {
-      size_t k;
-      if (!hex_decode(first_word(text, 1023).c_str(), d, ZONE_RDATA_MAX, &k)) return 0;
-      n = k;
-    }
+    // Every type without a case above is given as hex.
+    default:
+      if (!rdata_from_hex(text, d, &n)) return 0;
   }
   r->rdata_len = (uint16_t)n;
   return 1;
@@ -367,6 +487,23 @@
   size_t used;
   if (!zone_name_from_wire(d, len, &used, name, sizeof name)) t->ok = 0;
   else t->add("%s", name);
+}
+
+// The words are read back before they are used. A target can pass the wire check and still be
+// refused as text, for example with a star in a later label; such a record is printed as hex,
+// which build_rdata takes for SRV as well.
+static void add_srv(text_out *t, const uint8_t *d, size_t len) {
+  char name[300], words[320];
+  uint8_t back[ZONE_RDATA_MAX];
+  size_t used, n = 0;
+  if (!zone_name_from_wire(d + 6, len - 6, &used, name, sizeof name)) {
+    t->ok = 0;
+    return;
+  }
+  snprintf(words, sizeof words, "%u %u %u %s", (unsigned)(d[0] << 8 | d[1]), (unsigned)(d[2] << 8 | d[3]),
+           (unsigned)(d[4] << 8 | d[5]), name);
+  if (srv_from_words(words, back, sizeof back, &n) && n == len && memcmp(back, d, len) == 0) t->add("%s", words);
+  else add_hex(t, d, len);
 }
 
 int zone_rdata_text(uint16_t type, const uint8_t *d, size_t len, char *out, size_t out_size) {
@@ -383,6 +520,7 @@
     case ZONE_T_NS:
     case ZONE_T_CNAME:
     case ZONE_T_PTR: add_name(&t, d, len); break;
+    case ZONE_T_SRV: add_srv(&t, d, len); break;
     case ZONE_T_MX:
       t.add("%u ", (unsigned)(d[0] << 8 | d[1]));
       add_name(&t, d + 2, len - 2);
@@ -420,9 +558,9 @@
 }
 
 int zone_rec_text(const zone_rec *r, char *out, size_t out_size) {
-  // Hex of the full 512 bytes takes 1024 characters and fits. A TXT record whose escaped text
-  // needs more than 1199 makes the function return 0.
-  char tbuf[16], rd[1200];
+  // Room for the text of any valid RDATA, a fully escaped TXT record included, so only the size of
+  // the caller's buffer can make a valid record fail.
+  char tbuf[16], rd[RDATA_TEXT_MAX];
   const char *tn = zone_type_name(r->type, tbuf, sizeof tbuf);
   if (r->rdata_len && !zone_rdata_text(r->type, r->rdata, r->rdata_len, rd, sizeof rd)) return 0;
   if (!r->rdata_len) rd[0] = 0;
@@ -433,8 +571,8 @@
 
 /* ---- Zone files ------------------------------------------------------------ */
 
-/* One line of at most 2047 characters; *too_long when more followed. 0 at
-** the end of the file. */
+/* One line of at most cap - 1 characters; *too_long when more followed. 0
+** at the end of the file. */
 static int read_line(FILE *f, char *buf, size_t cap, int *too_long) {
   size_t n = 0;
   int c, any = 0;
@@ -465,7 +603,8 @@
     fprintf(stderr, "zone: cannot open %s\n", path);
     return -1;
   }
-  char line[2048];
+  // Long enough for every line that zone_rec_text can print.
+  char line[LINE_TEXT_MAX];
   int lineno = 0, too_long, rc = 0;
   while (rc == 0 && read_line(f, line, sizeof line, &too_long)) {
     lineno++;
